The automation door's error answers to `pick` and `answer` hide the cause. A hidden wheel is reported as missing, and a refused alert button gets one text whether or not an alert is open. Say which case applies, so script authors can correct their commands.

Both commands fold two different failures into one text. `pick` tests `!target || !target->isVisible()` and answers "no picker wheel %1 on %2" either way, so a wheel that exists but is hidden sounds like a misspelt id. `answer` tests `!m_app.alerts().isOpen() || !target` and answers "no such alert button" either way. The script's author cannot tell whether the alert has not opened yet or the number is wrong.

I split each condition where it is tested. For `pick`, a null target keeps its present text, and a hidden one gets "item %1 is not visible". For `answer`, I keep "no such alert button" as the start of both texts, so a script that looks for those words still finds them, and put the cause after it. When an alert is open, I list its buttons with their numbers instead of echoing the number sent. A missing `button` becomes -1, and repeating -1 would puzzle someone who never sent it. The numbers in the list start at 0, as in `alertButton0`.

Suppose a hidden wheel is called "hours". Today `pick` answers "no picker wheel hours on" followed by the screen name; afterwards it answers "item hours is not visible". Suppose an alert has the buttons Yes and No, and the script sends button 2. Today it reads "no such alert button"; afterwards it reads "no such alert button: the alert has 0 (Yes), 1 (No)". With no alert open, the text becomes "no such alert button: no alert is open".

Testing `isOpen()` first also means that `item()` is not called when no alert is open, so there is no pointless search for a button. `ok` stays false in all these cases, and a button that is found is still tapped. Tests should pin down the hidden wheel, the missing wheel, `answer` without an alert, and `answer` with a number past the last button. Tests read these answers through `handle`, so I still have to check that none compares the old texts in full.

@@ -641,9 +641,11 @@
     if (cmd == QLatin1String("pick")) {
         const QString id = command.value("id").toString();
         QQuickItem* target = item(id);
-        if (!target || !target->isVisible())
+        if (!target)
             return reply(error(
                 QStringLiteral("no picker wheel %1 on %2").arg(id, m_app.screens().currentName())));
+        if (!target->isVisible())
+            return reply(error(QStringLiteral("item %1 is not visible").arg(id)));
         if (const QString cover = coveredBy(target); !cover.isEmpty()) return reply(error(cover));
         // The reply is handed on, since turning the wheel takes many frames; later commands wait
         // until it has come to rest or failed.
@@ -659,12 +661,22 @@
                                    {"buttons", QJsonArray::fromStringList(a.buttons())}}}});
     }
     if (cmd == QLatin1String("answer")) {
+        const Alerts& a = m_app.alerts();
+        if (!a.isOpen())
+            return reply(error(QStringLiteral("no such alert button: no alert is open")));
         const int button = command.value("button").toInt(-1);
         // Button 0 is the item "alertButton0". A missing number becomes -1, a name that is
         // expected to match nothing and so leads to the error below.
         QQuickItem* target = item(QStringLiteral("alertButton%1").arg(button));
-        if (!m_app.alerts().isOpen() || !target)
-            return reply(error(QStringLiteral("no such alert button")));
+        if (!target) {
+            // Lists the buttons with the numbers that this command takes.
+            const QStringList buttons = a.buttons();
+            QStringList choices;
+            for (qsizetype i = 0; i < buttons.size(); ++i)
+                choices << QStringLiteral("%1 (%2)").arg(i).arg(buttons.at(i));
+            return reply(error(QStringLiteral("no such alert button: the alert has ") +
+                               choices.join(QLatin1String(", "))));
+        }
         tap(target);
         return reply({{"ok", true}});
     }
